With the age test off, the locale tests show that a service keeps its old texts after a locale file is edited, but not that a service created afterwards gets the new ones. Cover that second half, so a stale text outliving its service is caught.

The test writes a new Cars locale file whose only language is ENGLISH with the title Autos, touches it, and then expects GERMAN to still give `<Title>Cars</Title><Ok>Gut</Ok>`. That proves the running service does not read the file again. It says nothing about when the new text does arrive, so a program that kept locale texts beyond the life of a service would still pass. The cause is partly in the fixture: `Locales` goes through `Run()`, which always executes the fixture's own `service`, so a second service has no way in.

I move the body of `Locales` into `LocalesOf`, which takes the service to run and calls `Execute2(nullptr, nullptr)` on it, just as `Run()` does. `Locales(language)` stays as a short call with `*service`, so its callers keep their form and their result. Reassigning the `service` member inside the test would avoid the helper, but then the first service could no longer be compared with the second one without saving and restoring a pointer. Turning the age test on again would check a reload within one service, which is a different matter.

The second service is created with `AddService`, as the render fixture creates its own, and gets the same style sheet, Cars.xsl. For GERMAN it should give `<Locales><Title>Autos</Title><Ok>Gut</Ok></Locales>`, because the edited file lacks GERMAN and lends its ENGLISH title, while the imported sheet's locale file still has the German Ok. For FRENCH it should give an empty string, since neither file has that language any more. Until now the test compares one value after the file changes, the old German element of the first service.

The first service is asked for FRENCH after the second one has run, and must still give Voitures and the brand, with the ENGLISH Ok and Cancel. That order matters, because it would reveal the new service's load overwriting texts the old service holds. All of this rests on the locale map belonging to the service, which the `TXMLService` comments suggest but which should still be checked in the locale unit.

@@ -48,9 +48,11 @@
     RenderTest::TearDown();
   }
   // The Locales element of one run's output; empty without one.
-  std::string Locales(const std::string& language) {
+  std::string Locales(const std::string& language) { return LocalesOf(*service, language); }
+  // The same for a run of the service runner.
+  std::string LocalesOf(TXMLService& runner, const std::string& language) {
     Set("ZOLT_Language", language);
-    const IXMLCursor::Ref locales = Run()->Select("/document/Locales");
+    const IXMLCursor::Ref locales = runner.Execute2(nullptr, nullptr)->Select("/document/Locales");
     EXPECT_LE(locales->Count(), 1);
     return locales->Eof() ? std::string() : locales->XML();
   }
@@ -130,6 +132,17 @@
   testsupport::WriteFile(carsLocales, "<Locales><ENGLISH><Title>Autos</Title></ENGLISH></Locales>");
   testsupport::Touch(carsLocales);
   EXPECT_EQ(Locales("GERMAN"), "<Locales><Title>Cars</Title><Ok>Gut</Ok></Locales>");
+
+  // A service made after the edit reads the file as it is now, also with the age test off.
+  TXMLService& other =
+      AddService("Vans", R"(<Gram><Probe Name="van" Write="Car" Text="Van"/></Gram>)")->Service();
+  other.SetXSL("Cars.xsl");
+  EXPECT_EQ(LocalesOf(other, "GERMAN"), "<Locales><Title>Autos</Title><Ok>Gut</Ok></Locales>");
+  EXPECT_EQ(LocalesOf(other, "FRENCH"), "");
+  // The first service keeps the texts it loaded.
+  EXPECT_EQ(Locales("FRENCH"),
+            "<Locales><Title>Voitures</Title><Brand>Citro\xc3\xabn</Brand>"
+            "<Ok>OK</Ok><Cancel>Cancel</Cancel></Locales>");
 }
 
 TEST_F(LocalesTest, OnlyAStyleSheetWithStandardSectionsGetsLocales) {
